Simplify the span handling in the stretch code. Combine walks the same rectangle of source pixels in two separate nested loops, and its AND/OR loop re-tests the mode for each pixel it merges. The arithmetic on a span's two ends is also spelled out by hand wherever a span is measured, tested for emptiness or clamped to the source buffer. A change to how spans are read therefore has to be repeated in several places. State each of these rules once, so that the three ways of merging pixels are easy to compare. Every drawn pixel and every computed span must stay exactly as it is today.

Combine has three ways of merging the source pixels under a pair of spans: the HALFTONE average, the BLACKONWHITE AND, and the OR for the remaining modes. The average has its own nested loop over sy and sx, and the AND and OR share a second one with the same bounds in the same order. Only the work done on each pixel differs. Someone comparing the modes has to read the loop headers twice to confirm that they visit the same pixels.

The AND/OR loop has a second awkwardness. The and_scans flag selects the starting value in one ternary and the operator in another, and the second ternary is evaluated again for every pixel although job.mode cannot change during the walk. The rule for BLACKONWHITE, which is to start from white and AND, is therefore split across three statements. I want each mode to read as one starting value and one operation.

The span arithmetic is scattered in a similar way. Combine writes end minus begin twice to recognise a single source pixel, and the HALFTONE branch counts pixels with ++n although the count is just the product of the two span lengths. StretchPiece compares begin with end once for the row span and once for the column span. All of these are questions about the length of a span, so a small file-local Length can answer them. It belongs in the anonymous namespace, because Span is declared in the header and that type does not need to change for this.

For the walk itself, I choose a function template, ForEachSourcePixel, that takes the source buffer, the two spans and a callable. The callable is a lambda that captures the accumulators by reference. A template parameter fits better than std::function here, because this code runs for each destination pixel and the compiler can inline a lambda whose type it knows. I considered keeping one loop with a switch on the mode inside it, but that would bring the per-pixel mode test into the average as well, which is the opposite of what I want.

The HALFTONE case shows that the average is unaffected. Take sx as [0,2), sy as [0,1), and source pixels 0x00FF0000 and 0x000000FF. The present loop ends with r = 255, g = 0, b = 255 and n = 2, so Combine returns 0x007F007F. With the shared walk the sums are the same, and n is 2 times 1, which gives the same result. I convert each length to uint32_t before multiplying, so a very large area cannot overflow a signed int, and the product wraps in the same way as the present uint32_t counter would.

The same two pixels under BLACKONWHITE give 0x00FFFFFF & 0x00FF0000 & 0x000000FF, which is 0. Under WHITEONBLACK they give 0x00FF00FF. Both results hold before and after, because the starting values and the operators are the same. The AND still clears the top byte through its 0x00FFFFFF start, and the OR still begins from 0. The OR has to remain the fallback for every mode other than HALFTONE and BLACKONWHITE, so I do not tie it to WHITEONBLACK by name. COLORONCOLOR probably arrives with single-pixel spans in most cases, but nothing in Combine enforces that, and the fallback should keep covering it.

The early return for a single source pixel must stay ahead of the mode tests. It returns the stored pixel untouched, whereas the AND path would mask the top byte and the average would rebuild the value from its three channels. Testing Length(sx) == 1 && Length(sy) == 1 is the same condition as the present one. For the same reason I leave that shortcut in Combine and do not fold it into the shared walk.

The division by n relies on StretchPiece skipping empty spans, as the comment in Combine says. The present skip also covers a span whose begin lies past its end, so I write the new test as Length(...) <= 0 and not as an equality with zero. Span ends are clamped to the range from 0 to src_limit, so the subtraction cannot overflow for the spans that MapSpans produces. The row test still comes before the destination row is fetched, and the column test still comes before the pattern is read.

In MapSpans, the two clamp statements differ only in which end they handle, and a third statement then narrows both ends to int. I move that into ClampSpan, which takes the ends as long long, because they must stay wide until they have been limited. For example, with src_start -5, src_limit 10 and a relative span [0,2), the shifted ends are -5 and -3, and both clamp to 0. The result is [0,0) today and stays so. A relative span [4,7) with the same arguments shifts to [-1,2) and becomes [0,2). The mirroring step runs before the clamp, so I leave it alone.

The StretchBlt code in blit.cpp calls MapSpans for each axis and passes StretchPiece to its clip loop, and both signatures stay as they are. Tests should pin down the results and not the helpers: the two-pixel case above in each of the three merging modes, a single pixel with a nonzero top byte, and a source rectangle that runs past the buffer edge. The last case should confirm that destination pixels with an empty span on either axis keep their old value.

@@ -16,28 +16,45 @@
 namespace win32 {
 namespace {
 
+int Length(const Span& s) {
+  return s.end - s.begin;
+}
+
+// The part of [begin, end) that lies inside [0, limit). It is empty when the two do not meet.
+Span ClampSpan(long long begin, long long end, int limit) {
+  return Span{int(std::clamp<long long>(begin, 0, limit)),
+              int(std::clamp<long long>(end, 0, limit))};
+}
+
+// Calls visit with each source pixel under the two spans, row by row.
+template <typename Visit>
+void ForEachSourcePixel(const PixelBuffer& src, const Span& sx, const Span& sy, Visit visit) {
+  for (int y = sy.begin; y < sy.end; ++y)
+    for (int x = sx.begin; x < sx.end; ++x) visit(src.At(x, y));
+}
+
 uint32_t Combine(const StretchJob& job, const Span& sx, const Span& sy) {
-  if (sx.end - sx.begin == 1 && sy.end - sy.begin == 1) return job.src->At(sx.begin, sy.begin);
+  if (Length(sx) == 1 && Length(sy) == 1) return job.src->At(sx.begin, sy.begin);
   if (job.mode == HALFTONE) {
-    uint32_t r = 0, g = 0, b = 0, n = 0;
-    for (int y = sy.begin; y < sy.end; ++y)
-      for (int x = sx.begin; x < sx.end; ++x) {
-        const uint32_t p = job.src->At(x, y);
-        r += (p >> 16) & 0xFF;
-        g += (p >> 8) & 0xFF;
-        b += p & 0xFF;
-        ++n;
-      }
+    uint32_t r = 0, g = 0, b = 0;
+    ForEachSourcePixel(*job.src, sx, sy, [&](uint32_t p) {
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    });
+    const uint32_t n = uint32_t(Length(sx)) * uint32_t(Length(sy));
     // n is never zero here, because StretchPiece skips empty spans before calling Combine.
     return ((r / n) << 16) | ((g / n) << 8) | (b / n);
   }
-  // BLACKONWHITE ANDs the pixels together starting from white. Every other mode that reaches this
-  // point ORs them together starting from black.
-  const bool and_scans = job.mode == BLACKONWHITE;
-  uint32_t acc = and_scans ? 0x00FFFFFF : 0;
-  for (int y = sy.begin; y < sy.end; ++y)
-    for (int x = sx.begin; x < sx.end; ++x)
-      acc = and_scans ? acc & job.src->At(x, y) : acc | job.src->At(x, y);
+  if (job.mode == BLACKONWHITE) {
+    // This mode ANDs the pixels together starting from white.
+    uint32_t acc = 0x00FFFFFF;
+    ForEachSourcePixel(*job.src, sx, sy, [&](uint32_t p) { acc &= p; });
+    return acc;
+  }
+  // Every other mode that reaches this point ORs the pixels together starting from black.
+  uint32_t acc = 0;
+  ForEachSourcePixel(*job.src, sx, sy, [&](uint32_t p) { acc |= p; });
   return acc;
 }
 
@@ -67,9 +84,7 @@
     }
     // A span that falls wholly outside the buffer clamps to an empty span, such as [0,0), which
     // StretchPiece then skips.
-    b = std::clamp<long long>(b + src_start, 0, src_limit);
-    e = std::clamp<long long>(e + src_start, 0, src_limit);
-    spans.push_back(Span{int(b), int(e)});
+    spans.push_back(ClampSpan(b + src_start, e + src_start, src_limit));
   }
   return spans;
 }
@@ -77,11 +92,11 @@
 void StretchPiece(const StretchJob& job, const RECT& piece) {
   for (int ty = piece.top; ty < piece.bottom; ++ty) {
     const Span& sy = job.ys[size_t(ty - job.drawn.top)];
-    if (sy.begin >= sy.end) continue;
+    if (Length(sy) <= 0) continue;
     uint32_t* row = job.dst->Row(ty);
     for (int tx = piece.left; tx < piece.right; ++tx) {
       const Span& sx = job.xs[size_t(tx - job.drawn.left)];
-      if (sx.begin >= sx.end) continue;
+      if (Length(sx) <= 0) continue;
       const uint32_t p = job.pattern.At(tx, ty);
       if (p & kSeeThrough) continue;
       row[tx] = ApplyRop(job.code, p, Combine(job, sx, sy), row[tx]);
